The HDL spelling tests check names and comments, but not the other texts that the generated store takes from a program: VHDL integers, and character operands in both languages. They also never check the reason given when a text is no identifier. A wrong range bound, sign or language rule there would produce a store that the tools refuse, or one that holds a different value, and these tests would still pass. Please pin down those spellings, including the range of integers that ghdl refuses in decimal, non-ASCII characters, and where VHDL and Verilog identifiers differ.

The opening comment of this test file says that it covers how the program's names and comments are spelled in the generated store. That matches what the tests do, and it is also the gap. `tamsel/HdlSpelling.h` promises spellings for two more kinds of text, integers and character operands, and it offers `HdlIdentifierFault`, which says why a text is no identifier. None of these is exercised here.

The gap matters because these functions are mostly rules with boundaries. The header documents that `VhdlIntegerText` writes decimal except for magnitudes from 2147483600 to 2147483629, which ghdl's scanner refuses. An implementation that is off by one at either end would still handle nearly every program. It would fail only on a rare constant, and then the failure would appear in the HDL tool, far from its cause.

I only want to add checks, and every expectation has to follow from the documented behaviour of the functions. The production code needs no change for this. Running the tools on the generated text is the job of `Tests/storehdl`, as the opening comment says, so here I compare strings and leave the acceptance by ghdl to those tests.

For integers, I use a table of magnitudes instead of a table of signed values. Each row holds a magnitude, its text, and whether it may stand in decimal. The loop then checks the positive value, the negative value with a leading minus sign, and `IsVhdlDecimalMagnitude`. This way the predicate and the text cannot drift apart without a failure, and both signs share the same expected digits.

The rows sit on both sides of each bound. The magnitude 2147483599 must give "2147483599", while 2147483600 must give "16#7FFFFFD0#". At the other end, 2147483629 must give "16#7FFFFFED#", and 2147483630 is decimal again. Today no check here passes any of these values to `VhdlIntegerText`, so a bound shifted by one would go unnoticed. With the table, the row at the shifted bound fails for both signs.

Zero gets its own check, because the loop would otherwise expect "-0" for it. I leave out the most negative 32-bit value. Its magnitude does not fit in a positive `int32_t`, so the loop's negation cannot produce it, and it would need separate treatment. The largest positive value, 2147483647, is in the table and covers the top of the range that the loop can handle.

Character operands depend on two different distinctions. VHDL writes `chartoint` with the literal for a printable ASCII character and a plain number otherwise. Verilog writes `8'd` and the code for any ASCII character, printable or not. A tab separates the two rules: VHDL must give "9", while Verilog must give "8'd9". The character with code 127 does the same at the upper end of ASCII, with "127" and "8'd127".

Above ASCII, the sign is what can go wrong. The value is the character's code as a signed 8-bit number, so the byte 0xE9 stands for 233 - 256, which is -23, in both languages. A version that forgot the sign would print 233, and the store would then hold a different number from the one the encoder uses. I add 0x80 and 0xFF as well, which must give -128 and -1, so the two ends of the negative half are fixed.

For identifiers, the present loop only asks `IsVhdlBasicIdentifier` for a yes or no, and that function also rejects reserved words, as the rows for "label" and "PROCESS" show. `HdlIdentifierFault` is documented to judge neither reserved words nor length. So I cannot require both functions to agree on every row. What must hold is one direction: when a text is a basic identifier, there is no fault to tell for VHDL. I add that implication to the existing loop.

The rest of the contract needs a table with one column per language. "Label_x_" is a good example: it has a fault in VHDL because of the trailing underscore, but none in Verilog. The same split holds for a leading underscore and for "a$b". "$a" and "1x" are wrong in both languages, because neither lets an identifier begin with those characters. The reserved words "process" and "module" must have no fault, and neither must a text longer than `kMaxHdlIdentifierLength`.

I compare whether the reason is empty, and do not fix its full wording for every row. The header only gives one sample reason, for a hyphen, and copying guessed sentences for the other rows would make the test claim more than is promised. For "a-b" I do check that the reason contains the quoted hyphen in both languages, because a reason that does not name the offending character would be of little use to the person reading it.

Two existing tests can use the same function to state facts that their names already rely on. In the loop that compares VHDL spellings with `declarations`, I also require that each name is a legal Verilog identifier as it stands. That ties the backslashes to VHDL's own rules. The names there are probably all built from letters, digits and underscores, so the Verilog rule should accept each of them.

The short forms serve both languages, so a short form of an ordinary long name must be legal in both. Just before `shortNames.Clear()`, the form of `longA` is still `head` followed by "_2", so I check that form with both values of the language argument. Doing it after the clear would work too, but there the first form is handed out anew, and I prefer not to disturb the check that follows it.

Finally, the opening comment has to name integers and character operands, since it would otherwise understate what the file tests. The new tables use `int32_t`, `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on the header under test to bring them in. The tables follow the local style of an unnamed struct array named `cases`, and the existing expectations stay as strict as they are.

@@ -1,11 +1,13 @@
-// How the program's names and comments are spelled in the generated store: legal texts as
-// they are, the others so that the tools take them (the tools themselves run in
-// Tests/storehdl).
+// How the program's names, integers, character operands and comments are spelled in the
+// generated store: legal texts as they are, the others so that the tools take them (the
+// tools themselves run in Tests/storehdl).
 #include "tamsel/HdlSpelling.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +20,43 @@
         {"1x", false},        {"", false},          {"a-b", false},     {"label", false},
         {"PROCESS", false},   {"Labels", true},     {"Label_label", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsVhdlBasicIdentifier(c.first), c.second) << c.first;
+        if (c.second)
+            EXPECT_TRUE(HdlIdentifierFault(true, c.first).empty()) << c.first;
+    }
+}
+
+// Each language has its own rule for an identifier's characters; a reserved word or a long
+// text has no fault.
+TEST(HdlSpelling, IdentifierFaults)
+{
+    const struct
+    {
+        std::string text;
+        bool vhdl;
+        bool verilog;
+    } cases[] = {
+        {"Label_x", true, true},
+        {"Label_x_", false, true},
+        {"Label_a__b", false, true},
+        {"_x", false, true},
+        {"a$b", false, true},
+        {"$a", false, false},
+        {"1x", false, false},
+        {"a-b", false, false},
+        {"a\xE9", false, false},
+        {"process", true, true},
+        {"module", true, true},
+        {"a" + std::string(kMaxHdlIdentifierLength, 'b'), true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HdlIdentifierFault(true, c.text).empty(), c.vhdl) << c.text;
+        EXPECT_EQ(HdlIdentifierFault(false, c.text).empty(), c.verilog) << c.text;
+    }
+    for (const bool vhdl : {true, false})
+        EXPECT_NE(HdlIdentifierFault(vhdl, "a-b").find("'-'"), std::string::npos)
+            << "the reason names the character";
 }
 
 // Identifiers as a list of texts.
@@ -65,8 +102,10 @@
     VhdlIdentifiers identifiers;
     ShortIdentifiers shortNames;
     identifiers.Spell(list, shortNames);
-    for (size_t n = 0; n < texts.size(); ++n)
+    for (size_t n = 0; n < texts.size(); ++n) {
         EXPECT_EQ(identifiers.Spelling(list, shortNames, n), declarations[n].second) << texts[n];
+        EXPECT_TRUE(HdlIdentifierFault(false, texts[n]).empty()) << "Verilog takes " << texts[n];
+    }
 
     const ListedIdentifiers other({"Label_FOO", "Label_foo"});
     identifiers.Spell(other, shortNames);
@@ -122,6 +161,10 @@
         EXPECT_EQ(shortNames.Shortened(head + "yy" + std::to_string(n), &list),
                   n < 10 ? head + "_" + std::to_string(n) : head.substr(1) + "_" + std::to_string(n))
             << "a longer number leaves room for fewer characters";
+
+    // Both languages use the same short form, so it is an identifier in each.
+    for (const bool vhdl : {true, false})
+        EXPECT_TRUE(HdlIdentifierFault(vhdl, shortNames.Shortened(longA)).empty()) << vhdl;
 
     shortNames.Clear();
     EXPECT_EQ(shortNames.Shortened(longA), head + "_1");
@@ -153,6 +196,33 @@
     EXPECT_EQ(identifiers.Value(1), 2) << "a name defined twice takes its last value";
 }
 
+// A VHDL integer is decimal, but for the magnitudes 2147483600 to 2147483629, which ghdl
+// refuses as decimal literals: these are hexadecimal, with either sign.
+TEST(HdlSpelling, VhdlIntegerTexts)
+{
+    const struct
+    {
+        uint32_t magnitude;
+        std::string text;
+        bool decimal;
+    } cases[] = {
+        {1u, "1", true},
+        {2147483599u, "2147483599", true},
+        {2147483600u, "16#7FFFFFD0#", false},
+        {2147483621u, "16#7FFFFFE5#", false},
+        {2147483629u, "16#7FFFFFED#", false},
+        {2147483630u, "2147483630", true},
+        {2147483647u, "2147483647", true},
+    };
+    EXPECT_EQ(VhdlIntegerText(0), "0");
+    for (const auto& c : cases) {
+        const int32_t value = static_cast<int32_t>(c.magnitude);
+        EXPECT_EQ(VhdlIntegerText(value), c.text);
+        EXPECT_EQ(VhdlIntegerText(-value), "-" + c.text);
+        EXPECT_EQ(IsVhdlDecimalMagnitude(c.magnitude), c.decimal) << c.magnitude;
+    }
+}
+
 // A character that ends the tool's comment line while text follows, or that the tool
 // refuses, becomes a blank; a line end among the comment's trailing white space stays.
 TEST(HdlSpelling, CommentTexts)
@@ -184,4 +254,29 @@
     }
 }
 
+// A character operand keeps its value, the code as a signed 8-bit number: VHDL takes the
+// literal of a printable ASCII character only, Verilog the code of any ASCII character.
+TEST(HdlSpelling, CharacterOperands)
+{
+    const struct
+    {
+        std::string quoted;
+        std::string vhdl;
+        std::string verilog;
+    } cases[] = {
+        {"' '", "chartoint(' ')", "8'd32"},
+        {"'A'", "chartoint('A')", "8'd65"},
+        {"'~'", "chartoint('~')", "8'd126"},
+        {"'\t'", "9", "8'd9"},
+        {"'\x7F'", "127", "8'd127"},
+        {"'\x80'", "-128", "-128"},
+        {"'\xE9'", "-23", "-23"},
+        {"'\xFF'", "-1", "-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VhdlCharOperand(c.quoted), c.vhdl);
+        EXPECT_EQ(VerilogCharOperand(c.quoted), c.verilog);
+    }
+}
+
 } // namespace
